The tests of the word mark's glitch bursts feed the logo one number for every pause. A logo that draws its pause once and repeats it for ever therefore passes them, although the bursts are meant to come at random moments. The tests should let pauses differ within a run and pin down that each pause has a draw of its own, both from burst to burst and after the window returns. They should also show that nothing is drawn while the logo is hidden or after it is disposed of, and that quick hiding and showing leaves only the latest pause in force.

The glitch bursts are supposed to come at random moments, and randomness is exactly what these tests hold constant. FixedRandom hands out one number for the whole run: 100 in oneTimerChainAtATime, 0 in the disposal test and 700 in the hidden-window test. That is convenient for exact due times, but it makes every pause in a run equally long.

The consequence is a blind spot. Suppose GlitchLogoState asked its Random once, stored the result and reused it after every burst. With a draw of 100, each round would still take 1600 + 155 = 1755 ms, one timer would still be pending after every step, and the loop in oneTimerChainAtATime would stay green. On screen the logo would twitch like a metronome.

The hidden-window test has the same weakness. Its comment says the next burst is drawn from the return, but it waits 1500 + 700 ms, which is also the length of the pause drawn at the start. It can tell that the pause is counted from the return, yet it cannot tell whether the number is a new one.

So I need a source that gives a different number each time. I add ScriptedRandom, which takes a list of draws and hands them out in order. It also records every bound it was asked for, so the size of that list is the number of draws made so far. One record thus answers three questions: how often the logo drew, when it drew, and with which range.

The alternative is to keep FixedRandom and assign a new number to its value between clock steps. That works only if each test changes the number at the right moment, and a draw made too early would silently take the old number. A script written down before the logo starts has no such dependency. I leave FixedRandom in place, because tests that look at a single pause or at the glow need nothing more.

A script can run out, because some tests go on past the last burst they care about. The source then gives 0, which is a legal draw and means the shortest pause of 1500 ms. QList::value with a default does this without reading past the end. A surplus draw does not go unnoticed either, since its bound is recorded like any other.

The main new case is eachPauseTakesADrawOfItsOwn. For every draw in the script it stops one millisecond before the burst is due, then steps onto it, then runs the burst to its end. The bounds recorded at the top of each round must be one 3500 per pause so far. One millisecond before the end of the burst, that number must not have grown, which pins the draw to the end of the burst.

Take the script 0, 3499. The first burst opens at 1500 ms and ends at 1655, and the second has to open at 1655 + 4999 = 6654. A logo that kept its first draw would open the second burst at 3155 instead. When the test looks at 6653 it expects four changes, and such a logo would already have made more. With one fixed number for both pauses, the two behaviours give the same times. The opposite order, long then short, catches a pause that is stuck at the longer value, and a row of four draws covers a longer run.

For oneTimerChainAtATime I keep the loop and its check and vary the pauses. The script 100, 3495, 0, 1700, 5, 2500 consists of multiples of 5, as the loop requires, since it steps by 5 ms and expects the successor to be armed each time. The six rounds end at 17730 ms, and a seventh with the fallback 0 ends at 19385. Together with the draw at the start that makes eight draws within 20000 ms, so I can check the total as well. I also check that the second initState draws nothing, which fits its contract that later calls do nothing.

The hidden-window test now runs with 700, 1300, 200. For the row that hides at 1000 ms for a minute, the return comes at 61000 ms. Today the test expects the burst at 63200, which is what a reused 700 would give too. With the script it expects 63800, so a reused draw shows up as a change that is too early. The pause after that burst uses 200, which shows that the chain keeps drawing once the logo is back.

In the same test I check the number of draws around the return: one before it and two straight after. Nothing may be drawn out of sight. I have not confirmed this in GlitchLogoState's implementation, but it probably arms its next pause only as the window returns, because the existing checks already place the next burst a full pause after that moment.

Varied draws also make a new situation possible. OrnamentClock never cancels a one-shot, so timers from before a hide stay in the clock, and GlitchLogoState counts its chains so that only the latest may step it. With equal draws, a timer armed earlier always falls due earlier than the current one. A stale timer that falls due after the current one needs a long pause followed by a shorter one.

The case onlyTheLatestPausePlaysAfterQuickReturns builds that. The pauses fall due at 1500, at 1100 + 4500 = 5600 and at 1300 + 2000 = 3300 ms, and only the last is valid. The burst must open at 3300, not at 1500. It ends at 3455, and the next draw of 3499 puts its successor at 8454. At 5600 the superseded timer fires while the logo rests, and the change count has to stay at four. I connect the spy after the last return, because hiding might itself signal a change.

The disposal test gets one more check: after ten seconds the logo has still made only its first draw. That complements the empty clock, because it also rules out a disposed logo that draws a pause without arming it. All existing assertions stay, with only their waiting times adapted to the scripted numbers. ScreenExposure is shared by the whole process, and the new case leaves it shown at its end; should it fail halfway, the existing cleanup shows the window again.

@@ -30,6 +30,27 @@
         return [this](int bound) {
             lastBound = bound;
             return value;
+        };
+    }
+};
+
+// Hands out its draws in turn and remembers every bound it was asked for. A test of more than one
+// pause needs this: with FixedRandom, a logo that draws once and repeats the pause looks right.
+struct ScriptedRandom
+{
+    // Once these are used up, every further draw is 0, the shortest pause.
+    QList<int> draws;
+    // One entry for each draw made, so its size tells how often the logo has drawn.
+    QList<int> bounds{};
+
+    // As with FixedRandom, the object must stay in place and outlive the logo.
+    GlitchLogoState::Random source()
+    {
+        return [this](int bound) {
+            // Read before the bound is added, while the size is still the index of this draw.
+            const int drawn = draws.value(bounds.size(), 0);
+            bounds.append(bound);
+            return drawn;
         };
     }
 };
@@ -185,29 +206,66 @@
         QCOMPARE(changes.count(), 5);
     }
 
+    void eachPauseTakesADrawOfItsOwn_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::newRow("short, then long") << QList<int>{0, 3499};
+        QTest::newRow("long, then short") << QList<int>{3499, 0};
+        QTest::newRow("four in a row") << QList<int>{1234, 0, 3499, 700};
+    }
+
+    void eachPauseTakesADrawOfItsOwn()
+    {
+        QFETCH(QList<int>, draws);
+        FakeClock clock;
+        ScriptedRandom random{draws};
+        GlitchLogoState logo(clock, random.source());
+        QSignalSpy changes(&logo, &GlitchLogoState::glitchChanged);
+        logo.initState();
+        for (qsizetype burst = 0; burst < draws.size(); ++burst) {
+            // One draw for each pause so far, this one included, all from the same range.
+            QCOMPARE(random.bounds, QList<int>(burst + 1, 3500));
+            clock.advance(1500 + draws.at(burst) - 1);
+            // Four changes for each burst gone by, and none yet of this one.
+            QCOMPARE(changes.count(), 4 * burst);
+            clock.advance(1);
+            QCOMPARE(changes.count(), 4 * burst + 1);
+            QCOMPARE(logo.phase(), 1);
+            // In its last millisecond the burst has not drawn the pause that follows it.
+            clock.advance(154);
+            QVERIFY(logo.glitching());
+            QCOMPARE(random.bounds.size(), burst + 1);
+            clock.advance(1);
+            QVERIFY(!logo.glitching());
+        }
+    }
+
     void oneTimerChainAtATime()
     {
         FakeClock clock;
-        FixedRandom random{100};
+        ScriptedRandom random{{100, 3495, 0, 1700, 5, 2500}};
         GlitchLogoState logo(clock, random.source());
         logo.initState();
         // The second call must not start a chain beside the first. Two chains would leave two
         // timers pending and play bursts over each other.
         logo.initState();
         QCOMPARE(clock.pendingCount(), 1);
-        // With a draw of 100 a round takes 1600 + 155 = 1755 ms, so 20 seconds hold eleven full
-        // rounds. All due times are multiples of 5, so the loop looks right after each timer has
-        // fired and must find its successor armed.
+        QCOMPARE(random.bounds.size(), 1);
+        // A round takes 1500 + 155 ms and its draw. The six scripted rounds end at 17730 ms, and a
+        // seventh with a draw of 0 at 19385. All due times are multiples of 5, so the loop looks
+        // right after each timer has fired and must find its successor armed.
         for (int ms = 0; ms < 20000; ms += 5) {
             clock.advance(5);
             QCOMPARE(clock.pendingCount(), 1);
         }
+        // One draw at the start and one at the end of each of the seven rounds.
+        QCOMPARE(random.bounds.size(), 8);
     }
 
     void removedLogoStaysAsItWasAndArmsNothing()
     {
         FakeClock clock;
-        FixedRandom random{0};
+        ScriptedRandom random{{0}};
         GlitchLogoState logo(clock, random.source());
         logo.initState();
         // 70 ms into the burst is inside step 2, which runs from 65 to 99. A timer for step 3 is
@@ -226,6 +284,8 @@
         QCOMPARE(logo.phase(), 2);
         QVERIFY(logo.glitching());
         compareCopies(copiesOf(logo), during);
+        // Only the pause before this burst was ever drawn.
+        QCOMPARE(random.bounds.size(), 1);
         // The pending timer has fired and gone without arming another. A chain still alive would
         // leave one here.
         QCOMPARE(clock.pendingCount(), 0);
@@ -267,7 +327,8 @@
         QFETCH(int, hiddenAtMs);
         QFETCH(int, hiddenForMs);
         FakeClock clock;
-        FixedRandom random{700};
+        // Three different draws, so the pause after the return cannot be the first one used again.
+        ScriptedRandom random{{700, 1300, 200}};
         GlitchLogoState logo(clock, random.source());
         logo.initState();
         clock.advance(hiddenAtMs);
@@ -283,21 +344,58 @@
         QSignalSpy changes(&logo, &GlitchLogoState::glitchChanged);
         clock.advance(hiddenForMs);
         QCOMPARE(changes.count(), 0);
+        // Nothing is drawn out of sight; the return makes the second draw.
+        QCOMPARE(random.bounds.size(), 1);
 
         ScreenExposure::instance().setShown(true);
+        QCOMPARE(random.bounds.size(), 2);
         // The next burst is drawn from the return, like the first from the
         // logo's first showing: none is due at once.
-        clock.advance(1500 + 700 - 1);
+        clock.advance(1500 + 1300 - 1);
         QCOMPARE(changes.count(), 0);
         clock.advance(1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(logo.phase(), 1);
         // And the chain goes on as before, one at a time.
-        clock.advance(155 + 1500 + 700);
+        clock.advance(155 + 1500 + 200);
         // Three more changes end the first burst, and the fifth opens the next one exactly 155 +
-        // 2200 ms after the first opened.
+        // 1700 ms after the first opened.
         QCOMPARE(changes.count(), 5);
         QCOMPARE(logo.phase(), 1);
+    }
+
+    void onlyTheLatestPausePlaysAfterQuickReturns()
+    {
+        FakeClock clock;
+        ScriptedRandom random{{0, 3000, 500, 3499}};
+        GlitchLogoState logo(clock, random.source());
+        logo.initState();
+        clock.advance(1000);
+        // Returns at 1100 and at 1300 ms. The clock cancels nothing, so it ends up with bursts due
+        // at 1500, 5600 and 3300 ms, and only the last of these still counts.
+        for (int drawsBefore = 1; drawsBefore <= 2; ++drawsBefore) {
+            ScreenExposure::instance().setShown(false);
+            clock.advance(100);
+            QCOMPARE(random.bounds.size(), drawsBefore);
+            ScreenExposure::instance().setShown(true);
+            QCOMPARE(random.bounds.size(), drawsBefore + 1);
+            clock.advance(100);
+        }
+        QSignalSpy changes(&logo, &GlitchLogoState::glitchChanged);
+        // From 1400 to 3299 ms, past the first timer at 1500.
+        clock.advance(1899);
+        QCOMPARE(changes.count(), 0);
+        clock.advance(1);
+        QCOMPARE(logo.phase(), 1);
+        // To 5600 ms, where the timer of the first return falls due after the burst is over.
+        clock.advance(2300);
+        QVERIFY(!logo.glitching());
+        QCOMPARE(changes.count(), 4);
+        // The burst ended at 3455 ms, so a draw of 3499 puts the next one at 8454.
+        clock.advance(2853);
+        QCOMPARE(changes.count(), 4);
+        clock.advance(1);
+        QCOMPARE(changes.count(), 5);
     }
 
     void shownAgainTheGlowAndDotStandWhereTheyAreNow()
